A conversion option given an empty value, such as `-d "$OUT"` in a script where `OUT` is unset, behaves as if it had not been given. The results then go to the destination saved by the window, although the user named one. An empty `--settings`, `--files-from` or `--jobs` is passed over in the same way. An empty value should be refused as a usage error saying that the option needs a value, and such an option should still count when options exclude each other. The missing-value message should also stop blaming `--files-from -`, where `-` is a proper value.

The root of the problem is that `Options` keeps the value of `-d`, `--settings`, `--files-from` and `--jobs` as a plain string, and every place that asks whether the option was given asks `empty()` instead. These are two different questions. A string is empty when the option is absent, but also when the user writes `-d ""`, which is what a shell produces from a quoted variable that was never set.

The consequence is worst for the folder. `ChooseDestination` returns the typed folder only when `options.folder` is not empty. Otherwise it tries the three destination flags, and then it loads the settings and returns `settings.Choice()`. The user names a destination, the program drops it without a word, and the results land wherever the window was last told to put them. The defaults in `Settings` have the desktop chosen, so that is a likely place.

The existing check in `Main` cannot catch this. It refuses a `--dir` that is not a directory, but only behind `!options.folder.empty()`, so the one value that certainly names no folder skips the check. The check for `--settings` has the same guard and the same hole. An empty `--jobs` leaves `jobs` at 0, which means one per processor, and an empty `--files-from` makes `ReadPaths` return before it reads any list.

The preview options already show the right distinction. `previewAsked` and `sizeAsked` are filled from the parser's `count()`, so `--size ""` reaches `ParsePictureSize` and is refused there. I could add four more booleans of that kind, but each would be another member to declare, fill after the parse and keep in step with its string. The better step is to make whether an option was given part of the option itself.

So I introduce `ValueOption`, which holds the two names, the name of the value, the value and the `CLI::Option` pointer that `add_option` returns. `Given()` asks that pointer for its count. The pointer belongs to `app`, which is declared before `options` in `Main` and therefore outlives it. One point needs care: the parser keeps a reference to `value`, so an option must not be copied or moved between `AddTo` and the parse. `Options` is a local that later functions take by const reference, so this holds, and a comment states it.

Having the names in one place also removes a second copy of them. `OptionWithoutValue` carries its own table of eight spellings with their value names, which has to agree with the registrations in `Main` by hand. I replace it with `kValueOptions`, an array of pointers to the members of `Options`. Pointers to members suit this because the same array serves the registration, which needs mutable options, and the checks, which see them const. The flags stay plain booleans, since a flag has no value that could be empty.

While going through `OptionWithoutValue` I see a related mistake. It treats any following argument that starts with `-` as a sign that the value is missing, and a lone `-` starts with `-`. But `ReadPaths` gives that argument a meaning: it is the standard input for `--files-from`. The function only runs after the parser has thrown, so a correct command line is not affected. When something else on the line is wrong, though, the message can accuse the wrong option.

For example, take the arguments `--files-from - -d`. The parser throws because `-d` has no value. At index 0 the present loop finds `--files-from` followed by `-`, and it returns `CliNeedsValue` with `--files-from` and `LIST`. With `LooksLikeOption`, which wants more than one character, index 0 is skipped because `-` can be a value. Index 1 is `-` itself and matches no option name. Index 2 is `-d` with nothing after it, so the message names `-d` and `DIR`, which is the real fault.

For the empty values I reuse `CliNeedsValue`. Letting `-d ""` fall through to `CliFolderMissing` would also refuse it, but that message would quote a folder with no name, while the user needs to hear that the value is absent. The text takes the option and the value's name, which `ValueOption` has at hand. It uses the long name, as the other refusals of a value in `Main` do.

The checks on single values now sit together in `UnusableValue`: the empty ones first, then the folder, the settings file and the number of jobs, in the order they have today. It returns an empty `Phrase` when all is well, as `ConflictingOptions` does, and hands the job count back through a reference. Because `Main` branches to `Preview` before that call, `--preview` and `--size` are never given when the loop over `kValueOptions` runs. An empty `--size` therefore keeps its message about the allowed range, and an empty `--preview` still goes to `WritePreview` as it does now.

Consider `-d "" a.jws` from start to end. Today `options.folder.empty()` is true, the directory check is skipped, and `ChooseDestination` falls through to the saved choice, so the conversion runs. Afterwards `options.folder.Given()` is true and the value is empty, so `UnusableValue` returns `CliNeedsValue` with `--dir` and `DIR`. `UsageError` prints it and the exit status is 2, before anything is read or written.

The exclusion checks change along with this, and I want that. `-d "" --beside` passes today because the empty folder is not counted among the destinations; it will be refused with `-d` and `--beside` named. An empty `-d`, `--settings`, `--files-from` or `-j` next to `--preview` will likewise be refused by `ConflictingWithPreview`. The exclusions are examined before the empty values, so a line with both faults hears about the exclusion. `--check -d ""` is refused too, which matches how a check already treats a `--dir` that does not exist.

`BriefName` gives the short name where there is one, so the exclusion messages keep saying `-d` and `-j` but `--settings` and `--files-from`. I leave the rows in `ConflictingWithPreview` in their present order instead of deriving them from `kValueOptions`, because the first match decides which option is named when several are given. Non-empty values take the same path as before through every one of these functions.

Tests should pin the four empty values, each with a figure file beside it, expecting status 2 and the option's long name on standard error, and for `-d ""` that no result appears anywhere. One test should cover `-d "" --beside`, and another `--files-from - -d`, checking that `-d` is the option named. `--size ""` deserves a case that keeps its range message. Finally, a run without any of these options should still use the saved destination, since that is the path an absent option has to keep.

@@ -37,26 +37,51 @@
 // The side of a --preview picture without --size: a quick look, and a figure's texts readable.
 constexpr int kPreviewSize = 512;
 
+// An option that takes a value: its names, and what the command line gave it. Whether it was given
+// is the parser's to say, never the value's: an empty value (a script's unset variable in quotes)
+// is still an option given.
+struct ValueOption {
+    const char* shortName;  // null when it has none
+    const char* longName;
+    const char* valueName;  // what the messages call its value
+    std::string value{};
+    const CLI::Option* parsed = nullptr;  // the parser's side of it, from AddTo on
+
+    // The parser keeps a reference to the value: from here on the option stays where it is.
+    void AddTo(CLI::App& app) {
+        const std::string names = shortName != nullptr ? std::string(shortName) + "," + longName : longName;
+        parsed = app.add_option(names, value);
+    }
+    bool Given() const { return parsed != nullptr && parsed->count() > 0; }
+    bool IsNamed(const std::string& argument) const {
+        return argument == longName || (shortName != nullptr && argument == shortName);
+    }
+    // The name by which options that exclude each other are told: the short one where there is one.
+    const char* BriefName() const { return shortName != nullptr ? shortName : longName; }
+};
+
 struct Options {
-    std::string folder;
+    ValueOption folder{"-d", "--dir", "DIR"};
     bool beside = false;
     bool desktop = false;
     bool documents = false;
-    std::string settingsFile;
+    ValueOption settingsFile{nullptr, "--settings", "FILE"};
     bool quiet = false;
     bool verbose = false;
     bool recursive = false;
     bool dryRun = false;
     bool check = false;
     bool json = false;
-    std::string filesFrom;
-    std::string jobs;     // empty: one per processor
-    std::string preview;  // the picture's path, with previewAsked
-    bool previewAsked = false;
-    std::string size;  // the picture's size as given, with sizeAsked
-    bool sizeAsked = false;
+    ValueOption filesFrom{nullptr, "--files-from", "LIST"};
+    ValueOption jobs{"-j", "--jobs", "N"};                 // not given: one per processor
+    ValueOption preview{nullptr, "--preview", "OUT.png"};  // the picture's path
+    ValueOption size{nullptr, "--size", "N"};              // the picture's size
     std::vector<std::string> files;
 };
+
+// Every option that takes a value, for the parser and for the checks that go through them all.
+constexpr ValueOption Options::*kValueOptions[] = {&Options::folder, &Options::settingsFile, &Options::filesFrom,
+                                                   &Options::jobs,   &Options::preview,      &Options::size};
 
 // Arguments are texts in the platform's stored form (UTF-8 on Windows), never the narrow system
 // encoding, so names in any script reach the file system as typed.
@@ -65,12 +90,12 @@
 // Where the results go: the option given, else the choice saved by the window.
 morvane::DestinationChoice ChooseDestination(const Options& options) {
     using morvane::Destination;
-    if (!options.folder.empty()) return {Destination::TypedFolder, ArgumentPath(options.folder)};
+    if (options.folder.Given()) return {Destination::TypedFolder, ArgumentPath(options.folder.value)};
     if (options.beside) return {Destination::SourceFolder, {}};
     if (options.desktop) return {Destination::Desktop, {}};
     if (options.documents) return {Destination::Documents, {}};
     const std::filesystem::path file =
-        options.settingsFile.empty() ? morvane::platform::SettingsFilePath() : ArgumentPath(options.settingsFile);
+        options.settingsFile.Given() ? ArgumentPath(options.settingsFile.value) : morvane::platform::SettingsFilePath();
     morvane::Settings settings;
     morvane::LoadSettings(file, morvane::platform::ExecutablePath().parent_path(), settings);
     return settings.Choice();
@@ -108,17 +133,20 @@
     return kExitUsage;
 }
 
+// True for an argument that reads as an option; "-" alone is a value (the standard input, for
+// --files-from).
+bool LooksLikeOption(const std::string& argument) { return argument.size() > 1 && argument.starts_with("-"); }
+
 // The option among the arguments that is left without its value (CLI11 says so only in its own
 // words); empty when none is.
-std::optional<Phrase> OptionWithoutValue(const std::vector<std::string>& arguments) {
-    const std::pair<const char*, const char*> valued[] = {
-        {"-d", "DIR"},   {"--dir", "DIR"}, {"--settings", "FILE"}, {"--files-from", "LIST"}, {"--preview", "OUT.png"},
-        {"--size", "N"}, {"-j", "N"},      {"--jobs", "N"}};
+std::optional<Phrase> OptionWithoutValue(const Options& options, const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--") break;
-        for (const auto& [name, value] : valued) {
-            if (arguments[i] == name && (i + 1 == arguments.size() || arguments[i + 1].starts_with("-"))) {
-                return Phrase(MessageId::CliNeedsValue, {std::string(name), std::string(value)});
+        if (i + 1 < arguments.size() && !LooksLikeOption(arguments[i + 1])) continue;
+        for (const auto member : kValueOptions) {
+            const ValueOption& option = options.*member;
+            if (option.IsNamed(arguments[i])) {
+                return Phrase(MessageId::CliNeedsValue, {arguments[i], option.valueName});
             }
         }
     }
@@ -135,7 +163,7 @@
 // What the options given together cannot mean; empty when they can.
 Phrase ConflictingOptions(const Options& options) {
     std::vector<std::string> destinations;
-    if (!options.folder.empty()) destinations.emplace_back("-d");
+    if (options.folder.Given()) destinations.emplace_back(options.folder.BriefName());
     if (options.beside) destinations.emplace_back("--beside");
     if (options.desktop) destinations.emplace_back("--desktop");
     if (options.documents) destinations.emplace_back("--documents");
@@ -148,21 +176,47 @@
 // The options given with --preview that belong to a conversion; empty when there are none.
 Phrase ConflictingWithPreview(const Options& options) {
     const std::pair<bool, const char*> given[] = {
-        {!options.folder.empty(), "-d"},
+        {options.folder.Given(), options.folder.BriefName()},
         {options.beside, "--beside"},
         {options.desktop, "--desktop"},
         {options.documents, "--documents"},
-        {!options.settingsFile.empty(), "--settings"},
+        {options.settingsFile.Given(), options.settingsFile.BriefName()},
         {options.recursive, "-r"},
         {options.dryRun, "-n"},
         {options.check, "--check"},
         {options.json, "--json"},
         {options.verbose, "-v"},
-        {!options.filesFrom.empty(), "--files-from"},
-        {!options.jobs.empty(), "-j"},
+        {options.filesFrom.Given(), options.filesFrom.BriefName()},
+        {options.jobs.Given(), options.jobs.BriefName()},
     };
     for (const auto& [isGiven, name] : given) {
         if (isGiven) return Phrase(MessageId::CliExcludes, {"--preview", name});
+    }
+    return {};
+}
+
+// Why the value given to one of a conversion's options cannot be used; empty when they all can.
+// An empty value is refused rather than passed over: going on as if the option were absent would
+// send the results where the user did not say. jobs takes the number given with --jobs, and stays
+// as it is without one.
+Phrase UnusableValue(const Options& options, std::size_t& jobs) {
+    for (const auto member : kValueOptions) {
+        const ValueOption& option = options.*member;
+        if (option.Given() && option.value.empty()) {
+            return Phrase(MessageId::CliNeedsValue, {option.longName, option.valueName});
+        }
+    }
+    std::error_code ec;
+    const ValueOption& folder = options.folder;
+    if (folder.Given() && !std::filesystem::is_directory(ArgumentPath(folder.value), ec)) {
+        return Phrase(MessageId::CliFolderMissing, {folder.longName, folder.value});
+    }
+    const ValueOption& settings = options.settingsFile;
+    if (settings.Given() && !std::filesystem::is_regular_file(ArgumentPath(settings.value), ec)) {
+        return Phrase(MessageId::CliFileMissing, {settings.longName, settings.value});
+    }
+    if (options.jobs.Given() && !ReadJobs(options.jobs.value, jobs)) {
+        return Phrase(MessageId::CliJobsRange, {options.jobs.longName, options.jobs.value});
     }
     return {};
 }
@@ -175,15 +229,15 @@
 
 // --preview OUT.png [--size N] FILE: the picture of one figure file, and nothing converted.
 int Preview(const Options& options, Language language) {
-    if (!options.previewAsked) return UsageError(language, MessageId::CliSizeWithoutPreview);
+    if (!options.preview.Given()) return UsageError(language, MessageId::CliSizeWithoutPreview);
     if (const Phrase conflict = ConflictingWithPreview(options); !conflict.Empty()) {
         return UsageError(language, conflict);
     }
     int size = kPreviewSize;
-    if (options.sizeAsked && !ParsePictureSize(options.size, size)) {
-        return UsageError(language,
-                          Phrase(MessageId::CliPreviewSize, {options.size, std::to_string(morvane::kSmallestPicture),
-                                                             std::to_string(morvane::kLargestPicture)}));
+    if (options.size.Given() && !ParsePictureSize(options.size.value, size)) {
+        return UsageError(language, Phrase(MessageId::CliPreviewSize,
+                                           {options.size.value, std::to_string(morvane::kSmallestPicture),
+                                            std::to_string(morvane::kLargestPicture)}));
     }
     // cmd and PowerShell hand "*.jws" over as it is; it may still name one file.
     const std::vector<std::string> files = morvane::platform::ExpandWildcards(options.files);
@@ -193,7 +247,7 @@
         return UsageError(language, unavailable);
     }
     const Phrase failed =
-        morvane::WritePreview(painter, ArgumentPath(files.front()), size, ArgumentPath(options.preview));
+        morvane::WritePreview(painter, ArgumentPath(files.front()), size, ArgumentPath(options.preview.value));
     if (failed.Empty()) return kExitConverted;
     morvane::platform::WriteText(stderr,
                                  "morvane-cli: " + morvane::TerminalText(morvane::Text(language, failed)) + "\n");
@@ -206,16 +260,17 @@
     // cmd and PowerShell hand "*.jws" over as it is; a shell has expanded it already.
     for (const std::string& file : morvane::platform::ExpandWildcards(options.files))
         paths.push_back(ArgumentPath(file));
-    if (options.filesFrom.empty()) return std::nullopt;
+    if (!options.filesFrom.Given()) return std::nullopt;
+    const std::string& list = options.filesFrom.value;
     std::string bytes;
-    if (options.filesFrom == "-") {
+    if (list == "-") {
         if (!morvane::platform::ReadStandardInput(bytes)) {
             return Phrase(MessageId::CliFileListUnreadable, {"-", MessageId::SystemIoError});
         }
     } else {
         std::vector<std::uint8_t> content;
-        if (const morvane::IoStatus read = morvane::ReadFileBytes(ArgumentPath(options.filesFrom), content); !read) {
-            return Phrase(MessageId::CliFileListUnreadable, {options.filesFrom, read.why});
+        if (const morvane::IoStatus read = morvane::ReadFileBytes(ArgumentPath(list), content); !read) {
+            return Phrase(MessageId::CliFileListUnreadable, {list, read.why});
         }
         bytes.assign(content.begin(), content.end());
     }
@@ -232,21 +287,16 @@
     app.allow_extras();
     app.set_help_flag("-h,--help");
     Options options;
-    app.add_option("-d,--dir", options.folder);
+    for (const auto member : kValueOptions) (options.*member).AddTo(app);
     app.add_flag("--beside", options.beside);
     app.add_flag("--desktop", options.desktop);
     app.add_flag("--documents", options.documents);
-    app.add_option("--settings", options.settingsFile);
     app.add_flag("-q,--quiet", options.quiet);
     app.add_flag("-v,--verbose", options.verbose);
     app.add_flag("-r,--recursive", options.recursive);
     app.add_flag("-n,--dry-run", options.dryRun);
     app.add_flag("--check", options.check);
     app.add_flag("--json", options.json);
-    app.add_option("--files-from", options.filesFrom);
-    app.add_option("-j,--jobs", options.jobs);
-    const CLI::Option* preview = app.add_option("--preview", options.preview);
-    const CLI::Option* size = app.add_option("--size", options.size);
     app.add_option("FILE", options.files);
     app.set_version_flag("--version", std::string("morvane-cli ") + MORVANE_VERSION);
 
@@ -267,29 +317,18 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        return UsageError(language, OptionWithoutValue(arguments).value_or(Phrase(std::string(e.what()))));
+        return UsageError(language, OptionWithoutValue(options, arguments).value_or(Phrase(std::string(e.what()))));
     }
     // What CLI11 did not take is an option it does not know: "--" ends the options.
     if (const std::vector<std::string> unknown = app.remaining(); !unknown.empty()) {
         return UsageError(language, Phrase(MessageId::CliUnknownOption, {unknown.front()}));
     }
     options.files.insert(options.files.end(), pathsAfter.begin(), pathsAfter.end());
-    options.previewAsked = preview->count() > 0;
-    options.sizeAsked = size->count() > 0;
-    if (options.previewAsked || options.sizeAsked) return Preview(options, language);
+    if (options.preview.Given() || options.size.Given()) return Preview(options, language);
     if (const Phrase conflict = ConflictingOptions(options); !conflict.Empty()) return UsageError(language, conflict);
-    std::error_code ec;
-    if (!options.folder.empty() && !std::filesystem::is_directory(ArgumentPath(options.folder), ec)) {
-        return UsageError(language, Phrase(MessageId::CliFolderMissing, {"--dir", options.folder}));
-    }
-    if (!options.settingsFile.empty() && !std::filesystem::is_regular_file(ArgumentPath(options.settingsFile), ec)) {
-        return UsageError(language, Phrase(MessageId::CliFileMissing, {"--settings", options.settingsFile}));
-    }
     std::size_t jobs = 0;  // one per processor
-    if (!options.jobs.empty() && !ReadJobs(options.jobs, jobs)) {
-        return UsageError(language, Phrase(MessageId::CliJobsRange, {"--jobs", options.jobs}));
-    }
-    if (options.files.empty() && options.filesFrom.empty()) return UsageError(language, MessageId::CliFileRequired);
+    if (const Phrase unusable = UnusableValue(options, jobs); !unusable.Empty()) return UsageError(language, unusable);
+    if (options.files.empty() && !options.filesFrom.Given()) return UsageError(language, MessageId::CliFileRequired);
     std::vector<std::filesystem::path> paths;
     if (const std::optional<Phrase> unread = ReadPaths(options, paths)) return UsageError(language, *unread);
 
